The log file tests accept log files that are wrong. The rotation test reads only copies 1 and 5 and merely checks that copies 2 to 4 exist, so misplaced contents go unnoticed. Its name also says six roll-overs, although its eight records cause seven. The configuration tests mostly search for substrings, so a record that is written twice or has extra text after it can still pass. Make these tests verify the content of each rotated copy and compare whole log records, and correct the rotation test's name. The logging code itself must stay unchanged.

The rotation test emits eight records of 62 bytes into a `RotatingFileHandler` with a limit of 100 bytes and five backups. Its comment works out the right result: the live file ends with record 7, and copies 1 to 5 hold records 6 down to 2. The assertions cover only part of that. Copies 1 to 5 must exist, copy 6 must not, and the contents are compared for the live file, copy 1 and copy 5 alone.

That leaves a real gap in the middle of the chain. If a defect in the roll-over left record 3 in copy 2 and record 5 in copy 4, every present assertion would still hold, because both files exist and nobody reads them. The shifting of copies is the part of a rotating handler that is easiest to get wrong, so copies 2 to 4 deserve the same comparison as the two ends.

The name of the test contradicts its own comment as well. The comment says that every record after the first rolls over, and eight records therefore give seven roll-overs, not six. I rename the test to `KeepsFiveCopiesAfterSevenRollOvers` rather than send one record fewer. With seven records only record 0 would be lost, and the present expectations for the end state would have to be weakened or renumbered. The rename has one visible effect: a test filter that spells out the old name has to follow it.

Instead of adding three more comparisons at the end, I check the state after each record. After record i, the live file holds record i, and copy k holds record i - k if k is at most 5 and at most i. Otherwise copy k must not exist. Running k up to 6 keeps the present check that a sixth copy never appears, and it applies that check at each step. The final pass, with i equal to 7, gives the same expectations as today for the live file, copy 1 and copy 5.

Two steps show how this works. After record 0 the present test checks nothing, while the new loop expects record 0 in the live file and no copies at all. After record 3 it expects record 3 in the live file, records 2, 1 and 0 in copies 1, 2 and 3, and no copies 4 to 6. A `SCOPED_TRACE` names the record, and k is streamed into the failure message, so a failure points to the exact step and copy.

The second weakness is in the test that configures logging twice. It counts the "Logging initialized" lines with a regular expression and expects two, which does catch a second handler that doubles that line. The other two records are only looked up with `text.find`, and a successful search says nothing about how often the text occurs. If the application logger's record stood in the file twice while the initialization lines were correct, the test would pass.

The regular expression is also looser than it looks. Its path part is `.*` followed by the log file name, so a line that reports a log file in some unrelated directory counts just as well as the right one. The test already holds the expected path in `path`, and the header documents the message as "Logging initialized: {path}", so I can demand the actual path. The timestamp pattern is worth keeping, but today it covers only the initialization lines, and the other two records could carry any prefix.

I therefore add a small helper, `log_records`, which splits the file's text into records. A line that starts with a timestamp and a separator begins a new record, and the helper strips that prefix because the time varies between runs. Any other line continues the record above it, which is what the traceback line of `exception` needs. If the file starts with a line that has no timestamp, that line becomes a record of its own, so malformed output makes the comparison fail instead of being skipped.

The present searches for the application and traceback records include the trailing newline, and I must not lose that. `std::getline` removes the newline, so the helper puts it back, but only when the stream is not at its end after the read. A last line without a newline sets the end-of-file state during that read and therefore yields a record without one. The expected strings end in "\n", so a missing final newline still fails.

The configuration test then compares the whole vector with four expected records in order: the initialization record twice, the application record, and the error record with its traceback. This rules out duplicates, extra records and wrong order with one assertion, and a mismatch prints both lists. It assumes that `shutdown_logging` writes nothing of its own. The header says only that it detaches the handler, so that is probably so. The comment above the repeated call mentions a count of 3, and it has to change because that count disappears.

The threshold test needs a narrower change. It searches for "shown 1" without an end, so a record reading "shown 12" would pass, and so would two copies of the right record. With the helper, I count the records equal to the full warning text, including its newline, and expect exactly one. "shown 12" then gives a count of zero and fails. The check that "hidden" does not occur stays as it is. I do not require the file to contain that record alone, because this depends on the initialization record being dropped at the warning level. That is probably the case, but it is not what this test sets out to prove.

The helper uses `std::istringstream`, `std::string` and `std::vector`, and the threshold test uses `std::count`, so I include their standard headers directly rather than rely on other headers to bring them in. Everything else comes from the language's standard library, from GoogleTest or from calls that the tests already make. The production code does not change, and the new expectations follow from the header's documentation and the outcomes that the present tests establish.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/utils/datetime_format.h"
 #include "corvane_pro/utils/error_name.h"
@@ -26,19 +30,49 @@
     using std::runtime_error::runtime_error;
 };
 
-TEST(RotatingFileHandler, KeepsFiveCopiesAfterSixRollOvers) {
+// Splits log text into records and strips their timestamps, which differ from run to run. A line
+// without a timestamp, such as a traceback, continues the record above it. Each record keeps its
+// newlines, so a missing one at the end of the file shows up in a comparison.
+std::vector<std::string> log_records(const std::string& text) {
+    static const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| (.*)$)");
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string ending = lines.eof() ? "" : "\n";
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            records.push_back(match[1].str() + ending);
+        } else if (records.empty()) {
+            records.push_back(line + ending);
+        } else {
+            records.back() += line + ending;
+        }
+    }
+    return records;
+}
+
+TEST(RotatingFileHandler, KeepsFiveCopiesAfterSevenRollOvers) {
     test::TempDir dir;
     RotatingFileHandler handler(dir / "corvane_pro.log", 100, 5);
     const std::string line(60, 'x');
     // Each record is 60 + 1 + 1 = 62 bytes, so a second one would make 124 and pass the limit of
-    // 100. Every record after the first therefore rolls over: the live file ends with record 7,
-    // copies 1 to 5 hold records 6 down to 2, and records 0 and 1 are gone.
-    for (int i = 0; i < 8; ++i) handler.emit(line + std::to_string(i) + "\n");
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(std::filesystem::exists(dir / ("corvane_pro.log." + std::to_string(k)))) << k;
-    EXPECT_FALSE(std::filesystem::exists(dir / "corvane_pro.log.6"));
-    EXPECT_EQ(test::read_file(dir / "corvane_pro.log"), line + "7\n");
-    EXPECT_EQ(test::read_file(dir / "corvane_pro.log.1"), line + "6\n");
-    EXPECT_EQ(test::read_file(dir / "corvane_pro.log.5"), line + "2\n");
+    // 100. Every record after the first therefore rolls over: after record i the live file holds
+    // record i and copy k holds record i - k. At the end copies 1 to 5 hold records 6 down to 2,
+    // and records 0 and 1 are gone.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("after record " + std::to_string(i));
+        handler.emit(line + std::to_string(i) + "\n");
+        EXPECT_EQ(test::read_file(dir / "corvane_pro.log"), line + std::to_string(i) + "\n");
+        for (int k = 1; k <= 6; ++k) {
+            const auto copy = dir / ("corvane_pro.log." + std::to_string(k));
+            const bool kept = k <= 5 && k <= i;
+            EXPECT_EQ(std::filesystem::exists(copy), kept) << k;
+            if (kept) {
+                EXPECT_EQ(test::read_file(copy), line + std::to_string(i - k) + "\n") << k;
+            }
+        }
+    }
 }
 
 TEST(RotatingFileHandler, RollsOverOnlyWhenTheWriteWouldExceedTheLimit) {
@@ -60,23 +94,21 @@
     const auto path = configure_logging();
     EXPECT_EQ(path, dir / "Corvane Pro" / "logs" / "corvane_pro.log");
     // The repeated call must reuse the handler. With a second one attached, this call's own line
-    // would be written twice and the count below would be 3.
+    // and every later record would be written twice, and the comparison below would fail.
     EXPECT_EQ(configure_logging(), path);
     get_logger("corvane_pro.application").info("Starting {}", "Corvane Pro");
     get_logger("corvane_pro.live_scan").exception("Scan failed", LiveScanError("No assets"));
     shutdown_logging();
 
     const std::string text = test::read_file(path);
-    const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| INFO \| corvane_pro \| Logging initialized: .*corvane_pro\.log$)");
-    std::size_t initialized = 0;
-    std::istringstream lines(text);
-    std::string current;
-    while (std::getline(lines, current)) {
-        if (std::regex_match(current, line)) ++initialized;
-    }
-    EXPECT_EQ(initialized, 2U);  // two calls log twice into the one file
-    EXPECT_NE(text.find(" | INFO | corvane_pro.application | Starting Corvane Pro\n"), std::string::npos);
-    EXPECT_NE(text.find(" | ERROR | corvane_pro.live_scan | Scan failed\nTraceback: LiveScanError: No assets\n"), std::string::npos);
+    const std::string initialized = "INFO | corvane_pro | Logging initialized: " + path.string() + "\n";
+    const std::vector<std::string> expected = {
+        initialized,
+        initialized,  // two calls log twice into the one file
+        "INFO | corvane_pro.application | Starting Corvane Pro\n",
+        "ERROR | corvane_pro.live_scan | Scan failed\nTraceback: LiveScanError: No assets\n",
+    };
+    EXPECT_EQ(log_records(text), expected);
 }
 
 TEST(ConfigureLogging, DropsRecordsBelowTheThreshold) {
@@ -88,7 +120,8 @@
     shutdown_logging();
     const std::string text = test::read_file(path);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("| WARNING | corvane_pro.universe | shown 1"), std::string::npos);
+    const std::vector<std::string> records = log_records(text);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "WARNING | corvane_pro.universe | shown 1\n"), 1);
 }
 
 TEST(ErrorClassName, DropsNamespaces) {
